The HTTP download dialog's tests say little about what an unfinished download leaves on disk. When the user refuses to replace an existing file, no check confirms that the file is untouched, and a stored error page would pass unnoticed too. After a cancel during the body, the check on the kept part also accepts an empty or missing file, or a part left by an earlier run. These tests should fail when a refusal damages the file, when a failed download stores anything, or when a cancel loses data already received. Users rely on those files.

The failure cases in `FailuresAreShownInABox` prepare an existing file holding "keep me", and one of them answers the replace question with `IDNO`. After `DoModal` the loop compares the return value, the messages and `Result().outcome`, and none of these looks at the disk. The text "keep me" states an intention that the test does not check.

That gap matters because the three checks cannot tell a harmless refusal from a destructive one. Suppose the dialog emptied `existing.bin` and only then asked its question. It would still return `IDCANCEL`, still show the same question and still report `ETransferOutcome::Failed`, so the "replace refused" case would pass with the user's file gone. Once the contents are compared, the file reads as "" where "keep me" is expected, and the case fails under its own name.

The cancel test has the same weakness in another form. It reads the file into `strPart`, requires fewer than 200000 bytes, and compares it with `Pattern(0, strPart.size())`. `FileContents` gives an empty string for a file that cannot be opened, so a deleted file yields size 0, which is below 200000, and `Pattern(0, 0)` is empty as well. Both checks pass, although the comment above the test promises that the part written is kept.

There is also a leak between runs, because they all use the same `LocalPath()`. If one run leaves 3000 correct bytes and the next never touches the file, the next run reads those 3000 bytes and passes on them. After each run's checks I therefore overwrite the file with a short text. That text starts with the letter l, byte 108, while the pattern starts with byte 0, so a run that leaves it in place fails the comparison.

I cannot simply demand a non-empty `strPart` in that loop. It cancels as soon as the dialog reaches the body, and the status "Retrieving the file" only says that the body has begun, not that any of it has arrived. Such a check would depend on timing. The early cancel is worth keeping as it is, so I only correct the comment there to claim what the loop really establishes: nothing in the file but the start of the body.

The promise about the kept part gets a test of its own, in which the cancel waits for evidence that data has come. The progress bar is the right evidence, since it counts whole KB copied and is what the user sees. `WhenStatus` watches only the status line, so I poll the bar with a `QTimer` on the same 2 ms interval. The condition is `value() <= 0` rather than equality with zero, because a `QProgressBar` that has been given no value reports -1.

At the moment of the cancel I record the bar's value times 1024 as `nShown`. The window shows progress after the worker has moved the bytes, so the bar can lag behind the file but should not run ahead of it; this relies on the worker probably writing each chunk before it reports it. The file must then hold at least `nShown` bytes. With the bar at 2, `nShown` is 2048, and an empty file fails because 0 is less than 2048. A file of 3072 pattern bytes passes, which is right, since the worker may take another chunk before it stops.

This test begins with an older file of 300000 `#` characters, deliberately longer than the 200000-byte download. If the old contents were not cut off, the new bytes would be followed by the old tail, and both the upper bound and the pattern comparison would fail. A shorter old file could be covered completely by the new bytes and hide that mistake. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print a large binary string. `ASSERT_GT` on `nShown` comes first, because without it a run whose bar never moved would make the lower bound meaningless.

For the failure cases I put the expected contents in the table instead of adding a special check for the refusal. Every case then states what its local file holds afterwards: the older text for the refusal, and an empty string for the others. The empty string deliberately covers both an empty file and no file, since these cases are about stored data and not about whether a name remains in the folder. For "not found" this means that the server's error page must not end up in the download. The older text becomes `strOlder`, so the file that is prepared and the file that is expected cannot drift apart.

Nothing in the dialog itself has to change, and all the existing checks stay as strict as they are. `QTimer` gets its own include, because the file now uses it directly. The new test should add little running time: at 40000 bytes per second the first whole KB should come soon after the body starts, and it runs once. I use only the Cancel button there, because the loop already goes through the other ways of closing, and the question here is what remains in the file.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,7 @@
 TEST_F(HttpDownloadDlg, FailuresAreShownInABox)
 {
     const std::string strExisting = LocalPath("existing.bin");
+    const std::string strOlder = "keep me";
     const struct
     {
         const char* name;
@@ -51,27 +53,31 @@
         std::string local;
         int answer; // to a Yes/No question
         std::vector<std::string> messages;
+        std::string contents; // of the local file afterwards; empty also when there is none
     } cases[] = {
-        {"unparseable URL", "http://[broken", LocalPath(), 0, {}},
+        {"unparseable URL", "http://[broken", LocalPath(), 0, {}, ""},
         {"replace refused",
          Url("/size/10"),
          strExisting,
          IDNO,
-         {"The file '" + strExisting + "' already exists.\nDo you want to replace it?"}},
+         {"The file '" + strExisting + "' already exists.\nDo you want to replace it?"},
+         strOlder},
         {"folder missing",
          Url("/size/10"),
          LocalPath("missing/x.bin"),
          0,
-         {"An error occurred while opening the file to be downloaded, Error:2"}},
+         {"An error occurred while opening the file to be downloaded, Error:2"},
+         ""},
         {"not found",
          Url("/status/404"),
          LocalPath(),
          0,
-         {"Failed to receive a valid HTTP response from the server"}},
+         {"Failed to receive a valid HTTP response from the server"},
+         ""},
     };
     for (const auto& c : cases) {
         CScriptedServices::Current().Reset();
-        WriteFile(strExisting, "keep me");
+        WriteFile(strExisting, strOlder);
         if (c.answer)
             CScriptedServices::Current().QueueAnswer(c.answer);
         CHttpDownloadDlg dlg;
@@ -79,6 +85,7 @@
         dlg.m_strLocalFile = c.local;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.name;
         EXPECT_EQ(Messages(), c.messages) << c.name;
+        EXPECT_EQ(FileContents(c.local), c.contents) << c.name;
         EXPECT_EQ(dlg.Result().outcome, ETransferOutcome::Failed) << c.name;
     }
 }
@@ -209,8 +216,40 @@
     EXPECT_EQ(ControlText(&dlg, IDC_FILESTATUS), "3000 from 127.0.0.1");
 }
 
+// What had come when the user cancels stays in the file: at least as much as the bar showed,
+// from the first byte on, and nothing of the older file.
+TEST_F(HttpDownloadDlg, CancelKeepsThePartShown)
+{
+    WriteFile(LocalPath(), std::string(300000, '#')); // longer than the download
+    CHttpDownloadDlg dlg;
+    dlg.m_strUrl = Url("/slow/200000/40000");
+    dlg.m_strLocalFile = LocalPath();
+    dlg.m_bPromptOverwrite = false;
+    auto* pBar = FindControl<QProgressBar>(&dlg, IDC_PROGRESS);
+    ASSERT_NE(pBar, nullptr);
+    std::size_t nShown = 0;
+    // The status tells that the body has begun, not that any of it came: wait for the bar.
+    QTimer poll;
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, &dlg, [&] {
+        if (pBar->value() <= 0)
+            return;
+        poll.stop();
+        nShown = static_cast<std::size_t>(pBar->value()) * 1024;
+        FindControl<QPushButton>(&dlg, IDCANCEL)->click();
+    });
+    poll.start();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_GT(nShown, 0u);
+    const std::string strPart = FileContents(LocalPath());
+    EXPECT_GE(strPart.size(), nShown);
+    EXPECT_LT(strPart.size(), 200000u);
+    EXPECT_TRUE(strPart == Pattern(0, strPart.size()));
+}
+
 // Cancel (button, Esc) and the close box during the body, many times over: the dialog ends
-// only after the worker stopped, with IDCANCEL, no message, and the part written kept.
+// only after the worker stopped, with IDCANCEL, no message, and nothing in the file but the
+// start of the body.
 TEST_F(HttpDownloadDlg, CancelAndCloseDuringTheBody)
 {
     const std::function<void(CHttpDownloadDlg&)> ways[] = {
@@ -241,6 +280,8 @@
             const std::string strPart = FileContents(LocalPath());
             EXPECT_LT(strPart.size(), 200000u);
             EXPECT_EQ(strPart, Pattern(0, strPart.size()));
+            // The next run must not pass on the part this one left.
+            WriteFile(LocalPath(), "left by an earlier run");
         }
     }
 }
